The result card shows the raw and the enhanced text of a transcription, but nothing on it says what produced the text being read. The record can hold the model, the provider, the processing time and, for a rewrite, the prompt. Someone comparing the two tabs needs these details to judge the result. Show them in a muted line below the audio duration, for the selected tab, and keep the line in step when the tab changes. Leave out details that the record lacks, and show no line when it has none for that tab.

The card ends with one footer, the label named `durationLabel`, which reads "Duration: " plus the clock form of `audioDuration`. That is the length of the recording, and it is the same on both tabs. `Transcription` also has optional fields for how each text came about: `transcriptionModelName`, `transcriptionProviderName` and `transcriptionDuration` for the raw text, and `aiEnhancementModelName`, `aiProviderName`, `promptName` and `enhancementDuration` for the rewrite. The footer uses none of them, although the view keeps its own copy of the record in `m_transcription`.

The missing information depends on the tab, so it cannot be a fixed addition to the footer. `selectTab` stores the tab in `m_tab` and refills `m_text`, and that is the point where the details have to change as well. Tab clicks go through `selectTab` according to the comment at the top of the file, and it is also a public function, so updating the line there covers both a click and a direct call.

I put the details in a label of their own below the duration instead of extending the footer text. The object name `durationLabel` suggests that something looks that label up, probably a test, so its text should stay exactly as it is. A separate label also avoids mixing two meanings of duration: the footer gives the length of the audio, while the new line gives the time the processing took.

The class has no member for this label, and the header does not change with this work. The label therefore gets the object name `sourceLabel`, and `selectTab` fetches it with `findChild`. Hooking the text box's `textChanged` signal from a lambda would avoid the lookup, but it would tie the line to an edit signal when the real trigger is the tab. The label is always created in the constructor and belongs to the view, so the lookup has something to find whenever `selectTab` runs afterwards.

`sourceText` builds the string from the record and the tab, and `showSource` puts it on the label. The constructor and `selectTab` both call `showSource`, so the first display and later ones follow the same rules. The line starts with "Transcribed: " or "Enhanced: ", because a bare model name and a number would be hard to interpret directly under the duration. The processing time goes through `formatDuration`, which has a finer scale than the clock form. A rewrite that takes a quarter of a second reads "250ms", where `formatClock` would give "0:00".

Take a record with an `audioDuration` of 75.9, the transcription model "speech-large", the provider "Local" and a `transcriptionDuration` of 2.4. Its rewrite has the model "rewrite-small", no provider, the prompt "Tidy" and an `enhancementDuration` of 0.25. Today the footer reads "Duration: 1:15" and nothing else follows it, whichever tab is selected. With the new line, the original tab adds "Transcribed: speech-large · Local · 2.4s" below that footer, and the enhanced tab changes it to "Enhanced: rewrite-small · Tidy · 250ms". The absent provider leaves no gap and no doubled separator, since only the parts that exist are joined.

All of these fields are optional, so a record may hold none of them for a tab. In that case `sourceText` returns an empty string and `showSource` hides the label, and a hidden widget takes no room in the box layout. A card for a record with nothing but a text and an audio duration therefore keeps its present look. A name that is present but blank counts as absent, because it is trimmed before the check. The label has to be able to reappear too, since one tab may have details while the other has none, and `showSource` sets the visibility on each call for that reason.

Model and prompt names can be long, and a prompt name is probably chosen by the user. Without wrapping, a long line would raise the minimum width of the whole card, so the label wraps. It is also set to plain text, because `QLabel` otherwise guesses the format, and a name with angle brackets could then be displayed as markup. The comment at the top of the file says that only the text box changes after construction. That stops being true, so it has to mention the new line. The copied text remains that of the selected tab, without the details.

A test should build the record above, find `sourceLabel`, and compare its text before and after `selectTab` in both directions. It should also check that `durationLabel` still reads "Duration: 1:15". For a record without any details, `isHidden()` is the right check, because `isVisible()` is false anyway while the card itself has not been shown. One more case worth pinning is a view without enhanced text: asking it for the enhanced tab returns early, so the line must still describe the transcription.

@@ -1,8 +1,9 @@
 /*
  * Builds the card once, in the constructor, from the view's own copy of the transcription;
- * afterwards only the text box changes. A tab click goes through selectTab, which stores the tab
- * and refills the box. The copy button asks displayedText again at click time, so it copies the
- * text of the selected tab.
+ * afterwards only the text box and the source line under the duration change. A tab click goes
+ * through selectTab, which stores the tab, refills the box and rewrites the source line. The copy
+ * button asks displayedText again at click time, so it copies the text of the selected tab,
+ * without the source line.
  */
 #include "ui/history/transcription_result_view.h"
 
@@ -15,10 +16,44 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillsong {
+
+namespace {
+
+// selectTab finds the source line by this name.
+const QString sourceLabelName = QStringLiteral("sourceLabel");
+
+// What produced the text of `tab`: model, provider, prompt (enhanced text only) and processing
+// time, as far as the record holds them; empty when it holds none of them.
+QString sourceText(const Transcription& transcription, TranscriptionResultView::Tab tab) {
+    const bool enhanced = tab == TranscriptionResultView::Tab::enhanced;
+    QStringList parts;
+    const auto addName = [&parts](const std::optional<QString>& name) {
+        const QString trimmed = name.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    };
+    addName(enhanced ? transcription.aiEnhancementModelName : transcription.transcriptionModelName);
+    addName(enhanced ? transcription.aiProviderName : transcription.transcriptionProviderName);
+    if (enhanced) addName(transcription.promptName);
+    const std::optional<double> seconds = enhanced ? transcription.enhancementDuration : transcription.transcriptionDuration;
+    if (seconds) parts << formatDuration(*seconds);
+    if (parts.isEmpty()) return QString();
+    const QString prefix = enhanced ? QStringLiteral("Enhanced: ") : QStringLiteral("Transcribed: ");
+    return prefix + parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// An empty source line is hidden, so it takes no room in the card.
+void showSource(QLabel* label, const Transcription& transcription, TranscriptionResultView::Tab tab) {
+    const QString text = sourceText(transcription, tab);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TranscriptionResultView::TranscriptionResultView(const Transcription& transcription, QWidget* parent)
     : QWidget(parent), m_transcription(transcription) {
@@ -63,6 +98,15 @@
     footer->setObjectName(QStringLiteral("durationLabel"));
     footer->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(footer);
+
+    auto* source = new QLabel(this);
+    source->setObjectName(sourceLabelName);
+    source->setForegroundRole(QPalette::PlaceholderText);
+    // Names are shown as they are, and a long one wraps instead of widening the card.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    column->addWidget(source);
+    showSource(source, m_transcription, m_tab);
 }
 
 QString TranscriptionResultView::durationText(double seconds) { return formatClock(seconds); }
@@ -77,6 +121,7 @@
     if (tab == Tab::enhanced && !hasEnhancedTab()) return;
     m_tab = tab;
     m_text->setPlainText(displayedText());
+    showSource(findChild<QLabel*>(sourceLabelName), m_transcription, m_tab);
 }
 
 void TranscriptionResultView::copyDisplayedText() { copyWithFeedback(displayedText(), m_copy); }
